The ball keyframe tests add up rotation changes over a run of keys in two checks, the halfway angle and the zero net turn after key 1, and each check spells out its own accumulation loop. The looping one repeats the same statement for all three rotations. Write that sum once, so the checks cannot drift apart, and keep the expected values and tolerances as they are.

Key 1 of a track holds a starting angle for each rotation, and every later key holds the change since the key before it. An angle at some key therefore has to be added up, and the tests do this by hand twice. The halfway check adds Rot1 over keys 1 to 6 into a local double. The looping check adds Rot1, Rot2 and Rot3 over keys 2 to KeyCount into a three-element array, with one statement per rotation, and then walks the array to compare each total with zero. The two sums follow the same rule and differ only in which rotation they read and which keys they cover.

I want one function that takes the track, the rotation and the first and last key, and returns the total. A pointer to member suits the rotation argument, because Rot1, Rot2 and Rot3 are separate f32 fields of TBallKey and not an array. A function that always returned all three totals would also work, but the halfway check needs only Rot1, and it would have to pick one element out by index. With a pointer to member, the call names the field it means, and the looping check can run over the three fields in a single loop.

The first key has to stay a parameter, because it decides what the total means. Starting at key 1 includes the starting angle, so the result is the angle held at the last key. Starting at key 2 leaves it out, so the result is the net change, which is what must cancel on a looping track. I want a comment on the function to say this, since mixing up the two ranges is the likeliest mistake in a later test. The total also has to stay a double: the stored values are f32, and the comparisons allow only 1e-6, so rounding to f32 at each step would use up part of that margin for no reason.

For track 1, the halfway check sums Rot1 over keys 1 to 6 and expects about -0.753982, then adds half of key 7's change, 0.0251328. The new call covers the same keys in the same order and in the same type, so it gives the same total. For a looping track, take changes of 0.0502656 at key 2 and -0.0502656 at key 3, with zeros after that: the array element ends at 0 today, and the call from key 2 to KeyCount also returns 0. If the last key comes before the first, the loop body does not run and the total is 0, just as with the present loops.

No new test is needed, because both existing checks exercise the function, one from key 1 and one from key 2, and between them they read all three rotations. The tolerance stays at 1e-6 in both, and a failure in the looping check still prints the track number. The only difference there is that the expression gtest quotes becomes the call itself in place of the bare v, which tells the reader a little more.

@@ -25,6 +25,15 @@
 // True when v / step is within 1e-4 of a whole number, which absorbs float rounding in the stored
 // values.
 bool OnGrid(double v, double step) { return std::fabs(v / step - std::nearbyint(v / step)) < 1e-4; }
+
+// Adds up one rotation, e.g. &TBallKey::Rot1, over keys first to last of a track. Starting at key 1
+// includes the starting angle, so the sum is the angle held at key last; starting at a later key
+// gives only the change over those keys. Summed in double, so that no rounding to f32 builds up.
+double SumTurn(const TBallKeyTrack& track, f32 TBallKey::*rot, int first, int last) {
+  double sum = 0;
+  for (int k = first; k <= last; ++k) sum += track.Keys[k].*rot;
+  return sum;
+}
 
 class BallKeyframesTest : public ::testing::Test {
  protected:
@@ -137,8 +146,7 @@
   EXPECT_TRUE(NearZeroTurn(track.Keys[2].Rot1));
   EXPECT_TRUE(NearZeroTurn(k6.Rot1));
   EXPECT_NEAR(k7.Rot1, 0.0502656, 1e-6);
-  double rot1 = 0;
-  for (int k = 1; k <= 6; ++k) rot1 += track.Keys[k].Rot1;
+  const double rot1 = SumTurn(track, &TBallKey::Rot1, 1, 6);
   // Keys 1 to 6 are expected to sum to the starting -0.753982, and the halfway angle adds half of
   // key 7's change, 0.0251328.
   EXPECT_NEAR(rot1 + 0.5 * k7.Rot1, -0.753982 + 0.0251328, 1e-6);
@@ -154,13 +162,9 @@
     const TBallKey& a = track.Keys[1];
     const TBallKey& z = track.Keys[track.KeyCount];
     EXPECT_LE(std::hypot(z.OffsetX - a.OffsetX, z.OffsetY - a.OffsetY, z.OffsetZ - a.OffsetZ), 0.0161) << t;
-    double turn[3] = {0, 0, 0};
-    for (int k = 2; k <= track.KeyCount; ++k) {
-      turn[0] += track.Keys[k].Rot1;
-      turn[1] += track.Keys[k].Rot2;
-      turn[2] += track.Keys[k].Rot3;
-    }
-    for (double v : turn) EXPECT_NEAR(v, 0.0, 1e-6) << t;
+    // From key 2, which leaves out the starting angles in key 1.
+    for (f32 TBallKey::*rot : {&TBallKey::Rot1, &TBallKey::Rot2, &TBallKey::Rot3})
+      EXPECT_NEAR(SumTurn(track, rot, 2, track.KeyCount), 0.0, 1e-6) << t;
   }
 }
 
